TallyConnectionDelegate locks and unlocks its condition by hand in isDone, setReplyHandler, finish and waitUntilDone. Each of them has to pair the calls itself, and isDone and waitUntilDone copy the done flag into a local just to return it after unlocking. In finish it is hard to see which statements run under the lock, although the reply handler must run outside it. Please simplify this so that the lock is released automatically and its extent is obvious from the structure. Behaviour must stay the same: when the handler runs, when it is skipped, and what waiters get back.

The delegate keeps three pieces of state under condition_: done_, abandoned_ and onReply_. The present code protects them with five lock calls and five matching unlock calls: one pair each in isDone, setReplyHandler and waitUntilDone, and two pairs in finish. The pairs are correct as they stand, so this is not a bug fix. The weakness is that the pairing rests on the reader and on whoever adds the next return statement.

The manual style also shapes the code around it. isDone needs four statements to read one bool, because the value has to be saved in a local before the unlock and returned after it. waitUntilDone does the same with its own local done. In finish the statements between the first unlock and the second lock are the ones that must not hold the lock, yet nothing in the layout says so; it takes matching up four calls to find out.

The standard library already has the tool for this. std::lock_guard asks its type only for lock() and unlock(), and the present code calls exactly these two on condition_. Ref has an operator* that yields the object, so std::lock_guard<NSCondition> guard(*condition_) works without any adapter. I include <mutex> directly, since this file now names something from it. A small guard class of our own would do the same job with more code, and a helper that takes a lambda would make waitUntilDone harder to read, so I choose neither.

With the guard, isDone becomes a guard and return done_. The return value is read before the guard's destructor runs, so the read still happens under the lock and the local is no longer needed. setReplyHandler becomes a guard and the move assignment. If a handler was already set, the assignment still replaces it while the lock is held, as now.

finish needs more care, because one guard over the whole function would be wrong. The handler would then run with the lock held, and any thread calling isDone would block until it returned; a handler that itself asked isDone could even deadlock if the condition's lock is not recursive, which it probably is not. So the first section gets its own braces: handler is declared before them, is filled inside them if abandoned_ is false, and onReply_ is cleared in either case. The closing brace releases the lock, and the handler call comes after it. I keep the explicit onReply_ = nullptr, because a moved-from std::function is not guaranteed to be empty, and the promise that the handler runs at most once depends on it being empty.

The second section of finish sets done_ and broadcasts, and it runs to the end of the function, so a plain guard at function scope is enough. Woken threads still cannot continue until the lock is released, which now happens when the guard is destroyed. The order of destruction matters a little here: handler is declared before this guard, so the guard goes first and whatever the handler captured is destroyed outside the lock. That matches the present code, where the last unlock comes before the local handler goes out of scope.

In waitUntilDone the guard is taken after limit is computed and lives until the return. The waitUntilDate call inside the loop expects the calling thread to hold the lock, and the guard provides that just as the manual call does. After the loop, done_ is tested and returned directly. Both reads happen under the same lock with no wait between them, so they cannot disagree. This also keeps the case where the limit passes just as finish sets done_: the loop may end because waitUntilDate returns false, but done_ is then read as true, abandoned_ stays false and the caller gets true.

Take waitUntilDone(1.0) with a connection that finishes after 0.2 seconds. Today finish takes the handler, runs it, sets done_ and broadcasts, and the waiter returns true with abandoned_ still false. The new lines go through the same steps and also return true.

Now let the same connection finish only after 1.5 seconds. Today the loop ends at the limit, done is false, abandoned_ becomes true and the call returns false; the later finish finds abandoned_ set, drops the handler and still sets done_. With the new lines done_ is false at the same point, abandoned_ is set, false is returned, and finish leaves its local handler empty while clearing onReply_. In both versions isDone answers true afterwards.

A test should pin down those two timings: a handler that runs once before waitUntilDone returns true, and a handler that never runs after waitUntilDone has returned false. A third useful case is a handler that calls isDone on the delegate: it should get false without hanging, because done_ is set only after the handler returns. That case would catch anyone who later widens the first guard in finish. No signature changes, so callers have nothing to adapt.

@@ -9,6 +9,8 @@
  * result and can save itself as a property list, which readFromURL loads back.
  */
 #include "analytics/TallyHTTP.h"
+
+#include <mutex>
 
 #include "Foundation/Clock.h"
 #include "Foundation/NSArray.h"
@@ -125,16 +127,13 @@
 bool TallyConnectionDelegate::isDone() {
     // done_ is read under the lock because finish sets it on the main thread while other threads
     // poll or wait.
-    condition_->lock();
-    bool done = done_;
-    condition_->unlock();
-    return done;
+    std::lock_guard<NSCondition> guard(*condition_);
+    return done_;
 }
 
 void TallyConnectionDelegate::setReplyHandler(ReplyHandler handler) {
-    condition_->lock();
+    std::lock_guard<NSCondition> guard(*condition_);
     onReply_ = std::move(handler);
-    condition_->unlock();
 }
 
 Ref<TallyHTTPResponse> TallyConnectionDelegate::makeResponse() {
@@ -145,35 +144,35 @@
 }
 
 void TallyConnectionDelegate::finish() {
-    condition_->lock();
-    // The handler is taken out under the lock, so it runs at most once even if finish is reached
-    // twice. It is skipped when waitUntilDone has already given up, and it is called outside the
-    // lock so that isDone is not blocked while it runs.
-    ReplyHandler handler = abandoned_ ? nullptr : std::move(onReply_);
-    onReply_ = nullptr;
-    condition_->unlock();
-    // Before the waiter wakes: whatever the main thread runs next finds the reply booked.
+    ReplyHandler handler;
+    {
+        // The handler is taken out under the lock, so it runs at most once even if finish is
+        // reached twice. It is skipped when waitUntilDone has already given up.
+        std::lock_guard<NSCondition> guard(*condition_);
+        if (!abandoned_) handler = std::move(onReply_);
+        onReply_ = nullptr;
+    }
+    // Outside the lock, so that isDone is not blocked while the handler runs, and before the
+    // waiter wakes: whatever the main thread runs next finds the reply booked.
     if (handler) handler(makeResponse().get());
-    condition_->lock();
+    std::lock_guard<NSCondition> guard(*condition_);
     done_ = true;
-    // Wakes every thread waiting in waitUntilDone.
+    // Wakes every thread waiting in waitUntilDone; they go on once the guard releases the lock.
     condition_->broadcast();
-    condition_->unlock();
 }
 
 bool TallyConnectionDelegate::waitUntilDone(double seconds) {
     auto limit = NSDate::dateWithTimeIntervalSinceNow(seconds);
-    condition_->lock();
+    // Held until the return; waitUntilDate gives the lock up only while it sleeps.
+    std::lock_guard<NSCondition> guard(*condition_);
     // The loop absorbs spurious wake-ups. waitUntilDate returns false once the limit has passed,
     // which ends the loop with done_ still false.
     while (!done_ && condition_->waitUntilDate(limit)) {
     }
-    bool done = done_;
     // abandoned_ is set under the same lock that finish uses, which settles the race: either
     // finish has already taken the handler, or it will find abandoned_ set and skip the handler.
-    if (!done) abandoned_ = true;
-    condition_->unlock();
-    return done;
+    if (!done_) abandoned_ = true;
+    return done_;
 }
 
 Ref<NSURLRequest> TallyConnectionDelegate::connectionWillSendRequest(NSURLConnection*,
